The answer pictures only come out right when the expected font happens to be there and happens to have suitable metrics. With a fallback font, a digit can touch the accent bar and the "No valid digit" caption can run across the border. If the font has no glyphs for the text, the program still writes unusable pictures and reports success. Digits and caption should be centred by their visible shape and stay inside their areas with any font. When a needed character has no glyph, the program should say so and fail before it writes any picture.

The digit is drawn with `drawText`, `Qt::AlignCenter` and a rectangle of `Side` by `Side - 16`, which is 240 by 224. The comment there says that this lifts the glyph 8 pixels above centre and leaves room for the bar at y 188..196. That is not quite what the call does. `Qt::AlignCenter` centres the line box, whose height comes from the font's ascent and descent, and the advance width, which includes the side bearings. The visible glyph lands wherever those metrics put it.

This matters because the font is not fixed. `main` tries to add one DejaVu file and uses the generic "Sans" family when that fails, so the metrics can be those of any font on the machine. Suppose the fallback has an ascent of 197 and a descent of 49 at 170 pixels, with digits 125 pixels high. The line box is then about 246 pixels high, starts at about y -11, and puts the baseline at about y 186. The digit covers y 61 to 186 and almost touches the bar at 188. A font whose digits descend below the baseline would cross the bar.

The horizontal direction has the same weakness, and it needs no unusual font. Take a "1" with an advance of 118 whose visible part runs from 20 to 109 within that advance. The text starts at x 61, so the visible part covers 81 to 170, and its middle is at 125.5 instead of 120. The accent bar below is centred on 120, so the offset shows.

I want to place the visible outline itself. `QPainterPath::addText` gives the outline at a known origin, and `boundingRect` gives its real extent, so `drawCentred` can move the middle of that extent to the middle of a box. For the first font above, a box centred on (120, 112) puts the digit at y 49.5 to 174.5. The "1" in the second example covers x 75.5 to 164.5. The lift of 8 pixels then holds for the glyph and not just for its line box.

Centring alone does not keep a large glyph off the bar, so the box also acts as a limit. For the digit it is 160 by 140 and covers y 42 to 182, which leaves 6 pixels before the bar. If the outline is larger than the box in either direction, the painter scales it down by one common factor, so the proportions are kept. The factor never exceeds 1, so small glyphs are not enlarged and the pixel sizes of 170 and 26 remain the normal sizes.

The caption needs the same treatment. It is now centred in a rectangle as wide as the whole picture, although the frame has an 8-pixel border inset 10 pixels. A fallback font that makes the caption 230 pixels wide at size 26 draws it from x 5 to 235, straight across the border. With a box from x 18 to 222, the same caption is scaled by 204/230, about 0.89, and ends at the box edges. Its vertical range stays 170 to 214, and the middle of the visible text is at y 192.

Better placement does not help if the font has no glyphs at all. On a machine without fonts, Qt probably draws placeholder boxes or nothing, and an image of that can still be saved without trouble. The `ok` flag therefore does not notice. `QFontMetrics::inFont` answers the question directly, so `main` can ask it for the ten digits and the caption before the drawing loop starts. If a character is missing, the program prints the family and that character and returns 1, and no picture is written.

I considered failing as soon as `addApplicationFont` returns a negative id. That would be simpler, but it would drop the fallback that the comment in `main` describes, and many fallback fonts are perfectly usable. Testing for an empty outline is not reliable either, because placeholder boxes have an outline of their own. The glyph check refuses just the fonts that cannot do the job.

Two details need care. Some fonts build a glyph from overlapping contours, and the default odd-even rule of `QPainterPath` would cut holes there, so the path uses `Qt::WindingFill`. The painter is also translated and scaled, so `drawCentred` saves and restores its state, because the accent bar is drawn afterwards in picture coordinates. Filling an outline also bypasses font hinting, so glyph edges can differ slightly even with the DejaVu font. At these sizes I accept that.

The caption is now needed for both drawing and checking, so it becomes one constant, which keeps the two uses from drifting apart. A test should measure the pixels in the ink colour: their middle should be at about (120, 112) for each digit, and none should lie at or below y 182. It should also check that the caption stays between x 18 and 222, and that a run with no usable fonts returns 1 and leaves no picture behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,46 @@
 const QColor Paper(0xF7, 0xF3, 0xEA);
 const QColor Accent(0x89, 0x68, 0x27);
 const QColor Ink(0x33, 0x2A, 0x1A);
+constexpr char ErrorText[] = "No valid digit";
+
+// The bold font that all text in the pictures uses.
+QFont textFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The first character of the text that has no glyph, or a null QChar if there is none.
+QChar missingGlyph(const QString &family, const QString &text)
+{
+    const QFontMetrics metrics(textFont(family, 170));
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            return c;
+    }
+    return QChar();
+}
+
+// Puts the middle of the text's visible shape, not of its line box, at the middle of the box.
+// A shape larger than the box is scaled down to fit.
+void drawCentred(QPainter *p, const QRectF &box, const QFont &font, const QString &text)
+{
+    QPainterPath shape;
+    // Contours of a glyph may overlap; the default odd-even rule would cut holes there.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addText(0, 0, font, text);
+    const QRectF ink = shape.boundingRect();
+    const qreal fit = qMin(box.width() / ink.width(), box.height() / ink.height());
+    const qreal scale = qMin(qreal(1), fit);
+    p->save();
+    p->translate(box.center());
+    p->scale(scale, scale);
+    p->translate(-ink.center());
+    p->fillPath(shape, Ink);
+    p->restore();
+}
 
 // This is the shared background: paper with an 8-pixel rounded border inset 10 pixels.
 QImage frame()
@@ -36,14 +77,9 @@
     QImage image = frame();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(family);
-    font.setPixelSize(170);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Ink);
-    // The text box stops 16 pixels short of the bottom, which lifts the glyph 8 pixels above
-    // centre and leaves room for the bar at y 188..196.
-    p.drawText(QRect(0, 0, Side, Side - 16), Qt::AlignCenter, QString::number(digit));
+    // The box covers y 42..182, which lifts the glyph 8 pixels above centre and leaves room
+    // for the bar at y 188..196.
+    drawCentred(&p, QRectF(40, 42, Side - 80, 140), textFont(family, 170), QString::number(digit));
     // The accent bar under the glyph.
     p.fillRect(QRectF(Side / 2.0 - 40, Side - 52, 80, 8), Accent);
     return image;
@@ -60,12 +96,8 @@
     p.drawEllipse(circle);
     // The 22-pixel inset starts and ends the slash on the circle's diagonal.
     p.drawLine(circle.topLeft() + QPointF(22, 22), circle.bottomRight() - QPointF(22, 22));
-    QFont font(family);
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Ink);
-    p.drawText(QRect(0, 170, Side, 44), Qt::AlignCenter, "No valid digit");
+    // The box keeps the text clear of the border on both sides.
+    drawCentred(&p, QRectF(18, 170, Side - 36, 44), textFont(family, 26), ErrorText);
     return image;
 }
 } // namespace
@@ -88,6 +120,12 @@
     const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     // If the font file cannot be added, the generic "Sans" family is used.
     const QString family = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString("Sans");
+    // Without the glyphs the pictures would be saved with boxes or nothing in place of the text.
+    const QChar missing = missingGlyph(family, QString("0123456789") + ErrorText);
+    if (!missing.isNull()) {
+        std::fprintf(stderr, "The font \"%s\" has no glyph for '%c'.\n", qPrintable(family), missing.toLatin1());
+        return 1;
+    }
 
     bool ok = true;
     for (int d = 0; d <= 9; ++d)
